When a monitor's picture has transparent or partly transparent pixels, the spanned canvas takes them over as they are. The result has see-through holes, and what appears there depends on whatever later reads or shows the image. A wallpaper has nothing meaningful behind it, so the canvas should come out fully opaque. Transparent parts of a picture should look as they would over the canvas's black, with partial transparency darkening the colour in proportion. Where monitors overlap, the later picture should still cover the earlier one, with black rather than the earlier picture behind its transparent parts. Opaque pictures must come out exactly as they do today.

The canvas starts as `gfx::Image::filled(across(right), down(bottom), 0, 0, 0)`, and the alpha parameter of `filled` defaults to 255, so it begins as opaque black. Each monitor's picture is then copied in with one `std::memcpy` per row. That call moves all four bytes of every pixel, alpha included, so a transparent pixel in a picture replaces an opaque black one. The canvas is therefore opaque between the monitors but not necessarily inside them.

This matters because the canvas is meant to be one finished desktop picture. An image with alpha leaves the final look to whatever consumes it: one consumer may put its own background colour behind it, and another may ignore alpha and show the raw colour bytes. The second case is the uglier one, because the colour stored in a fully transparent pixel is often arbitrary. The black that the canvas starts with is the natural backdrop, since it is already what appears between monitors.

Take a pixel with the bytes 200, 100, 40 and alpha 128. Today those four bytes land in the canvas unchanged. With the new lines each colour becomes `(channel * alpha + 127) / 255`, which gives 100, 50 and 20, and the alpha becomes 255. A fully transparent red pixel, 255, 0, 0 with alpha 0, is copied as it stands today, so a reader that drops alpha would see bright red. With the new lines it becomes 0, 0, 0 with alpha 255, which is plain black.

The formula treats the colours as not multiplied by alpha. That fits `gfx::resize`, whose contract is to weight colours by alpha so that transparent pixels lend no colour to their neighbours; such weighting only makes sense for straight colours. It also settles the order of work. Flattening has to come after the resize, because a resize done afterwards would blend already darkened pixels again at a different size. Flattening last also means that one place handles both a resized picture and one that already fits.

The obvious alternative is a true blend with whatever the canvas already holds. For a single layer the result is the same, but it differs where monitors overlap, because the earlier monitor's picture would shine through the later one. The existing rule is that the later part covers the earlier, and each picture is prepared for its own monitor, so a mixture of two wallpapers would be a surprise. Computing the colour over black from the source pixel alone keeps that rule and does not need to read the old canvas pixel at all.

I also do not want to flatten `part.picture` before the copy. The parts arrive as a const reference, and a picture that already fits is used in place, so flattening it there would need an extra copy of the whole picture. Working on the row after it has reached the canvas avoids that. The `std::memcpy` stays as the way the bytes get there, and a loop over the row then touches just the pixels whose alpha is below 255. Opaque pictures pay for one alpha check per pixel and keep their exact bytes.

The arithmetic is safe at its limits. The largest intermediate value is 255 * 255 + 127, which fits easily in an `int`, and the result never exceeds 255. Adding 127 before the division rounds to the nearest value instead of always down. Alpha 0 gives 127 / 255, which is 0, so fully transparent pixels become exact black.

A test should compose one monitor whose picture has the half-transparent pixel above and expect 100, 50, 20, 255, and do the same for a fully transparent coloured pixel and expect opaque black. Another should overlap two monitors, with the later picture transparent, and expect black in the shared area instead of the earlier colour. A resized picture with some transparency should leave alpha 255 throughout the canvas, and an opaque picture that already fits should arrive byte for byte.

@@ -2,7 +2,8 @@
  * The code pastes one picture per monitor into a single canvas shaped like the whole layout. A
  * first pass checks the parts and finds their bounding box, from which one scale is worked out to
  * hold the canvas within `max_pixels`. A second pass maps each monitor's edges to canvas pixels,
- * resizes its picture if needed and copies it in row by row.
+ * resizes its picture if needed and copies it in row by row. Transparent pixels are laid over black
+ * on the way, so the finished canvas is opaque everywhere.
  */
 #include "platform/services/wallpaper/SpannedPicture.h"
 
@@ -10,10 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace lumora::services {
+
+namespace {
+
+// One colour channel of a pixel with this alpha, as it looks over black. The 127 rounds to the
+// nearest value: 200 at alpha 128 gives 100.
+std::uint8_t over_black(std::uint8_t channel, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((channel * alpha + 127) / 255);
+}
+
+// Copies `width` pixels of 4 bytes each and makes the copy opaque. Only the source decides the
+// result; what the target held before does not show through.
+void copy_row_over_black(std::uint8_t* target, std::uint8_t const* source, int width)
+{
+    std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    std::memcpy(target, source, bytes);
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        std::uint8_t alpha = target[i + 3];
+        // Most pictures are opaque throughout, and their pixels stay exactly as copied.
+        if (alpha == 255)
+            continue;
+        target[i] = over_black(target[i], alpha);
+        target[i + 1] = over_black(target[i + 1], alpha);
+        target[i + 2] = over_black(target[i + 2], alpha);
+        target[i + 3] = 255;
+    }
+}
+
+}
 
 Result<SpannedPicture::Composed, std::string> SpannedPicture::compose(std::vector<Part> const& parts,
                                                                       long long max_pixels)
@@ -44,6 +75,7 @@
     auto across = [&](long long at) { return static_cast<int>(std::floor(static_cast<double>(at - left) * scale)); };
     auto down = [&](long long at) { return static_cast<int>(std::floor(static_cast<double>(at - top) * scale)); };
 
+    // Opaque black, the same backdrop that transparent pixels of a picture are laid over.
     Composed out { gfx::Image::filled(across(right), down(bottom), 0, 0, 0), scale };
     for (auto const& part : parts) {
         Monitor const& m = part.monitor;
@@ -61,10 +93,10 @@
         gfx::Image scaled = fits ? gfx::Image {} : gfx::resize(part.picture, width, height);
         // A reference, so a picture that already fits is used in place without a copy.
         gfx::Image const& picture = fits ? part.picture : scaled;
-        // Rows are copied one by one because the canvas is wider than a picture in general; a
-        // pixel takes 4 bytes. Where monitors overlap, the later part covers the earlier.
+        // Rows are copied one by one because the canvas is wider than a picture in general. Where
+        // monitors overlap, the later part covers the earlier, even where it is transparent.
         for (int row = 0; row < height; ++row)
-            std::memcpy(out.image.pixel(x, y + row), picture.pixel(0, row), static_cast<std::size_t>(width) * 4);
+            copy_row_over_black(out.image.pixel(x, y + row), picture.pixel(0, row), width);
     }
     return out;
 }
